The instance tests say a lot about hostile or stalled peers, but little about what an ordinary user relies on when starting the program again. Please cover these everyday hand-overs with real processes: one start with several files, a start with a relative file name from another working folder, frames on two displays side by side, three starts launched at the same moment, and a start after the previous frame was killed. In each case it should be clear which process opened which file, so that a lost, misdirected or doubled file fails a test.

The head comment of the test describes it as the instance socket against another local user or a stalled frame, and the slots follow that focus. They cover display names, one display with one frame, hostile requests, a stopped frame and a foreign listener. The names show no slot for a start with several files, a relative name, two displays in parallel, simultaneous starts or a frame that died. Those are the situations in which a user meets this feature daily, so a regression there would probably be noticed by users before the tests.

The promises themselves are already written down in RunningInstance.h. There is one running program per user and display, and a later start hands its files to it and ends. The StartLock exists so that two starts at once do not both take the name. A socket left by a program that died counts as nobody, and listen() replaces a socket that nobody listens on. I want each new test to rest on one of these sentences, so that no test invents behaviour the program never promised.

The evidence of who opened what already exists. opened() looks in Pelwick.conf below a settings folder for "=" followed by the path. If every process gets a settings folder of its own, the file that contains the path identifies the process. That is better than only watching whether a start ends, because a start could end cleanly after its files were lost. So I keep that helper as it is and add openedAll(), which asks the same question for a list of paths and is false as soon as one is missing.

For several files, the frame opens a.txt and a second start is given b.txt and c.txt together. If the hand-over dropped everything after the first name, opened() for b.txt alone would be true, while openedAll() for both stays false until the timeout fails the test. I also check that neither path appears in the second start's own settings. I deliberately say nothing about the order in which the frame opens them, since the header does not promise one.

The relative name needs a small extension of Start. Its constructor sets the environment and the channel mode but no working directory, so each process runs in the test's own folder. With that, a name such as same.txt means the same file to the frame and to the later start, and a frame that resolved it by itself would go unnoticed. HandOver() requires absolute paths, so the start has to resolve the name before it sends it, and the test has to give the two processes different folders to show that.

I add the folder as a third constructor parameter with an empty default. QProcess treats an empty working directory as the one of the calling process, so constructions with two arguments behave as before. Changing the current directory of the test process around each start would also work, but that is global state which a failing QVERIFY could leave changed for the next test. The program path from the build is probably absolute and therefore independent of the folder, which is worth checking in the build files.

As an example, take the frame's folder as /tmp/x and the start's folder as /tmp/y, each with its own same.txt. The later start receives only same.txt as its argument. The test then waits for =/tmp/y/same.txt in the frame's settings and demands that =/tmp/x/same.txt is absent. Under the present constructor both processes would share one folder, so the two outcomes could not be told apart.

There is one trap in this comparison. A process that asks for its working folder gets a path with symbolic links resolved, while QTemporaryDir reports the path as it was composed. Where the temporary folder is itself reached through a link, the two strings differ although the file is the same. I therefore build both expected paths from canonicalPath(), which QDir already provides here, and no further include is needed.

For two displays, a frame runs on :240 and another start is made on :241 with the same runtime folder. The socket is named after the display, so the second must stay open as a frame of its own. A third start on :241 then has to end and leave c.txt with the second frame. Without this third start the test would only show that :241 missed the first frame, not that its own frame can be reached. The settings of the :240 frame must contain neither b.txt nor c.txt.

Simultaneous starts are the case for which the StartLock exists, and which of them wins is not predictable. The test therefore launches three processes with one file and one settings folder each, and waits until two have ended. Whichever remains must have all three paths in its settings. The other two must have exited normally with code 0 and must not have recorded their own file. If two of them became frames, the number of ended processes would stay at 1 and the wait would time out.

I count ended processes rather than running ones because of how QProcess reports its state. Directly after start() a process can still be in the Starting state, so a count of running processes can pass through 1 while the others are merely not yet noticed. A process that is starting is not NotRunning, so the count of ended processes begins at 0 and grows only on real ends. I also avoid endsCleanly() here, because it waits with waitForFinished(), which returns false for a process whose end was already noticed.

The killed frame differs from the stopped one, which still holds its listening socket. Here the frame is ended by resetting its Start, and the test first confirms that the name pelwick-_242 still exists in the runtime folder. Without that precondition the test could pass on an empty folder and prove nothing about a leftover socket. The next start must open b.txt itself and keep running, and a third start must hand c.txt to it, which shows that the name was really taken over.

I prefer separate test functions over one table of rows. The cases differ in the number of processes, in which of them should survive and in whose settings are read, so a shared body would consist mostly of conditions. Separate functions also name the broken promise when they fail. The price is some repeated setup, in line with how the test for the stopped frame is already written. The killed frame goes directly after that one, since both concern what becomes of the name when a frame does not answer.

The timeouts stay at the existing scale of 20 seconds, with 30 seconds for the three starts at once, because these compete for the processor while starting. They are upper limits, so a passing run ends its waits as soon as the condition holds. I keep the number of simultaneous starts at three, so that a slow machine is unlikely to push a start past its wait for an answer. Finally, the head comment has to mention ordinary starts, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
-// The instance socket against what another local user or a stalled frame can do, with real
-// second processes of the program.
+// The instance socket with real second processes of the program: what ordinary starts get from
+// it, and what another local user or a stalled frame can do against it.
 #include "FileBytes.h"
 #include "SecondUser.h"
 
@@ -56,9 +56,12 @@
 class Start
 {
 public:
-    Start(const QProcessEnvironment &environment, const QStringList &arguments)
+    // An empty `folder` leaves the process in the test's own working folder.
+    Start(const QProcessEnvironment &environment, const QStringList &arguments,
+        const QString &folder = QString())
     {
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder);
         // The program's error output shows up in the test's own. A test that has to read it needs
         // a plain QProcess, as noDisplayEndsWithOneLine() uses.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -116,6 +119,16 @@
     // does not count. The end is not tied: a file whose name begins with another's full name would
     // be taken for it.
     return readFile(config + "/Pelwick.conf").contains("=" + path.toUtf8());
+}
+
+// Whether that program opened every one of `paths`, in whatever order.
+bool openedAll(const QString &config, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!opened(config, path))
+            return false;
+    }
+    return true;
 }
 
 // A connection from this test straight to a socket, as a hostile program would make one.
@@ -210,9 +223,14 @@
     void displayNamesAreTheServers_data();
     void displayNamesAreTheServers();
     void oneDisplayOneFrame();
+    void severalFilesGoTogether();
+    void relativeNameIsTheStartsOwn();
+    void eachDisplayHasItsFrame();
+    void startsAtOnceShareOneFrame();
     void hostileRequestsLeaveTheFrameReachable_data();
     void hostileRequestsLeaveTheFrameReachable();
     void stoppedFrameIsNeverDuplicated();
+    void killedFrameIsReplaced();
     void foreignListenerIsToldNothing_data();
     void foreignListenerIsToldNothing();
     void noDisplayEndsWithOneLine();
@@ -282,6 +300,98 @@
     QTRY_VERIFY_WITH_TIMEOUT(opened(config.path(), file("c.txt")), 20000);
     QVERIFY(opened(config.path(), file("b.txt")));
     QVERIFY(frame.isRunning());
+}
+
+// A start with several files gives the frame every one of them and opens none itself.
+void tst_Instance::severalFilesGoTogether()
+{
+    QTemporaryDir config;
+    QTemporaryDir otherConfig;
+    const QStringList given {file("b.txt"), file("c.txt")};
+    Start frame(startEnvironment(config.path(), runtime->path()), {file("a.txt")});
+    QTRY_VERIFY_WITH_TIMEOUT(opened(config.path(), file("a.txt")), 20000);
+    Start later(startEnvironment(otherConfig.path(), runtime->path()), given);
+    QVERIFY(later.endsCleanly());
+    QTRY_VERIFY_WITH_TIMEOUT(openedAll(config.path(), given), 20000);
+    for (const QString &path : given)
+        QVERIFY(!opened(otherConfig.path(), path));
+    QVERIFY(frame.isRunning());
+}
+
+// A relative name means the file in the start's working folder, not the one in the frame's.
+void tst_Instance::relativeNameIsTheStartsOwn()
+{
+    QTemporaryDir config;
+    QTemporaryDir otherConfig;
+    QTemporaryDir frameFolder;
+    QTemporaryDir startFolder;
+    // A process reads its working folder back with links resolved, hence the canonical paths.
+    const QString wrong = QDir(QDir(frameFolder.path()).canonicalPath()).filePath("same.txt");
+    const QString right = QDir(QDir(startFolder.path()).canonicalPath()).filePath("same.txt");
+    writeFile(wrong, "frame\n");
+    writeFile(right, "start\n");
+    Start frame(startEnvironment(config.path(), runtime->path()), {file("a.txt")},
+        frameFolder.path());
+    QTRY_VERIFY_WITH_TIMEOUT(opened(config.path(), file("a.txt")), 20000);
+    Start later(
+        startEnvironment(otherConfig.path(), runtime->path()), {"same.txt"}, startFolder.path());
+    QVERIFY(later.endsCleanly());
+    QTRY_VERIFY_WITH_TIMEOUT(opened(config.path(), right), 20000);
+    QVERIFY(!opened(config.path(), wrong));
+    QVERIFY(frame.isRunning());
+}
+
+// Frames of two displays run side by side, and a start goes to the one of its own display.
+void tst_Instance::eachDisplayHasItsFrame()
+{
+    QTemporaryDir config;
+    QTemporaryDir otherConfig;
+    QTemporaryDir laterConfig;
+    Start frame(startEnvironment(config.path(), runtime->path(), ":240"), {file("a.txt")});
+    QTRY_VERIFY_WITH_TIMEOUT(opened(config.path(), file("a.txt")), 20000);
+    Start other(startEnvironment(otherConfig.path(), runtime->path(), ":241"), {file("b.txt")});
+    QTRY_VERIFY_WITH_TIMEOUT(opened(otherConfig.path(), file("b.txt")), 20000);
+    Start later(startEnvironment(laterConfig.path(), runtime->path(), ":241"), {file("c.txt")});
+    QVERIFY(later.endsCleanly());
+    QTRY_VERIFY_WITH_TIMEOUT(opened(otherConfig.path(), file("c.txt")), 20000);
+    QVERIFY(!opened(config.path(), file("b.txt")));
+    QVERIFY(!opened(config.path(), file("c.txt")));
+    QVERIFY(frame.isRunning());
+    QVERIFY(other.isRunning());
+}
+
+// Of several starts at the same moment one becomes the frame, whichever it is, and gets the
+// files of the others.
+void tst_Instance::startsAtOnceShareOneFrame()
+{
+    constexpr int Count = 3;
+    const QStringList given {file("a.txt"), file("b.txt"), file("c.txt")};
+    QTemporaryDir configs[Count];
+    std::unique_ptr<Start> starts[Count];
+    for (int i = 0; i < Count; ++i)
+        starts[i] = std::make_unique<Start>(
+            startEnvironment(configs[i].path(), runtime->path()), QStringList {given[i]});
+    // Counts the ended ones: a process that is only starting does not count as running yet.
+    const auto ended = [&starts] {
+        int count = 0;
+        for (const auto &start : starts) {
+            if (start->process.state() == QProcess::NotRunning)
+                ++count;
+        }
+        return count;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(ended(), Count - 1, 30000);
+    for (int i = 0; i < Count; ++i) {
+        const QProcess &process = starts[i]->process;
+        if (process.state() != QProcess::NotRunning) {
+            QTRY_VERIFY_WITH_TIMEOUT(openedAll(configs[i].path(), given), 20000);
+            QVERIFY(starts[i]->isRunning());
+            continue;
+        }
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(!opened(configs[i].path(), given[i]));
+    }
 }
 
 void tst_Instance::hostileRequestsLeaveTheFrameReachable_data()
@@ -388,6 +498,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(opened(firstConfig.path(), file("c.txt")), 20000);
     QVERIFY(!opened(laterConfig.path(), file("c.txt")));
     QVERIFY(first.isRunning());
+}
+
+// A killed frame leaves its socket behind: the next start takes the name over, and later starts
+// reach that one.
+void tst_Instance::killedFrameIsReplaced()
+{
+    QTemporaryDir killedConfig;
+    QTemporaryDir nextConfig;
+    QTemporaryDir laterConfig;
+    auto killed = std::make_unique<Start>(
+        startEnvironment(killedConfig.path(), runtime->path()), QStringList {file("a.txt")});
+    QTRY_VERIFY_WITH_TIMEOUT(opened(killedConfig.path(), file("a.txt")), 20000);
+    killed.reset();
+    // Without the leftover socket the rest would show nothing.
+    QVERIFY(QDir(runtime->path()).exists("pelwick-_242"));
+
+    Start next(startEnvironment(nextConfig.path(), runtime->path()), {file("b.txt")});
+    QTRY_VERIFY_WITH_TIMEOUT(opened(nextConfig.path(), file("b.txt")), 20000);
+    Start later(startEnvironment(laterConfig.path(), runtime->path()), {file("c.txt")});
+    QVERIFY(later.endsCleanly());
+    QTRY_VERIFY_WITH_TIMEOUT(opened(nextConfig.path(), file("c.txt")), 20000);
+    QVERIFY(!opened(laterConfig.path(), file("c.txt")));
+    QVERIFY(next.isRunning());
 }
 
 void tst_Instance::foreignListenerIsToldNothing_data()
